The input prompt dialog gets its fixed size while it is being built, before the caller's prompt is in place. A prompt wider than the answer column is therefore cut off at its edge, and the user cannot read the whole question. The same happens to button texts that are longer than the English ones.

The dialog should be sized for the texts it holds when it opens. It should grow with a longer prompt up to a sensible width, and beyond that the prompt should wrap between words. Short prompts should keep today's size, and the dialog should still open centred and not be resizable by the user.

The dialog's size is settled in the constructor by `setFixedSize(kDesignClientSize.expandedTo(sizeHint()))`. At that moment `Label1` does not have its prompt yet, because `EnterString` first builds the dialog and only then has `Prepare` fill it in. The size hint therefore describes an empty question with the built-in button texts. Since the size is fixed, neither the layout nor the user can widen the window later.

The design numbers show how little room there is. The client width is 347, and taking off two margins of 8, the column spacing of 15 and a button width of 75 leaves 241 pixels, which is exactly `kEditWidth`. Take a prompt that needs 300 pixels: today the dialog stays 347 wide if the fonts need no more, and the last 59 pixels of the question are lost. With the new sizing the answer column becomes 300 wide and the dialog 406.

The size has to be worked out again once the texts are final. I considered doing that at the end of `Prepare`, but `TranslateForm` can set the text of components on a window, and it probably runs after `Prepare`, so a longer button text would still be missed. `showEvent` comes later than both. It already has a branch for the show that the program itself triggers, and that branch centres the dialog. Sizing belongs directly before `CenterForm`, because centring first and growing afterwards would leave the window off centre.

Growing without a limit is not good either, since one long sentence could make the window wider than the screen. I set the limit at 480 pixels for the prompt, about twice the width of the answer box. If the label's unwrapped size hint is wider than that, word wrap is switched on and the label gets 480 as its minimum width. A prompt that needs 900 pixels on one line then gives a dialog at least 586 wide, and the layout's height follows from the wrapped text. A prompt of exactly 480 stays on one line, because the comparison is strictly greater.

I use a minimum width rather than a fixed one for the wrapped label. Word wrap cannot split a single very long word, and with a minimum the label can still ask for more room in that case. It also makes the setting easy to undo: the helper first turns wrapping off and sets the minimum back to 0, so it always measures the prompt on one line. A dialog that is filled in again with a shorter prompt and shown again therefore returns to the smaller size.

One Qt detail matters here. The label sits in a column nested inside the dialog's layout, and nested box layouts cache their size hints. Changing the label invalidates the outer layout, but the nested one is refreshed only when the outer layout is activated. So the helper calls `activate()` on the dialog's layout before it reads `sizeHint()`; otherwise the old hint could come back and the dialog would not grow.

The constructor calls the same helper, so that a dialog that has not been shown yet still has a definite size and the rule exists in one place. The lower bound remains `kDesignClientSize`, so a short prompt such as "Prompt" still gives 347 by 106, or what the font needs. The size is still applied with `setFixedSize`, so the user cannot resize the window. Spontaneous show events still do nothing beyond the base class call, so restoring a minimized dialog neither resizes nor moves it.

Tests should show a prepared form with a short prompt and compare its size with the design size expanded to the size hint. A second case should use a prompt a little wider than 241 pixels and check that `Label1` is at least as wide as its size hint and that wrapping is off. A third should use a long sentence, check that wrapping is on, and check that the label's height is at least `heightForWidth` of its actual width. Preparing the same form again with a short prompt and showing it again should bring the first size back.

@@ -4,6 +4,8 @@
  * the box's text back into Text only on OK. Each change of the text runs Edit1Change again.
  * Edit1Change enables OK only while the text holds a character that is not blank, or at all times
  * when empty text is allowed. accept refuses to close the dialog while OK is disabled.
+ * The dialog cannot be resized by the user; each time it is shown it takes the size that its prompt
+ * and button texts need, but never less than the design size. A very long prompt is wrapped.
  */
 #include "dialogs/Unit6.h"
 
@@ -26,6 +28,7 @@
 constexpr QSize kDesignClientSize(347, 106);
 constexpr int kDesignFontPixelSize = 13;
 constexpr int kEditWidth = 241;
+constexpr int kMaxPromptLineWidth = 480; // a prompt wider than this is wrapped
 constexpr int kButtonWidth = 75;
 constexpr int kFormMargin = 8;
 constexpr int kColumnSpacing = 15; // between the answer and the buttons
@@ -35,6 +38,24 @@
     // A character is blank when its code is 0x20 or less, when it is any Unicode space such as the
     // no-break space, or when it is a control character such as 0x7F.
     return c.unicode() <= 0x20 || c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// Fixes the dialog at the size its present texts need, at least the design size. The prompt widens
+// the dialog up to kMaxPromptLineWidth; a longer one is wrapped between words and adds height.
+void FitToTexts(TStringEnterForm &form)
+{
+    QLabel *prompt = form.Label1;
+    // Measure the prompt unwrapped, whatever an earlier call has set.
+    prompt->setWordWrap(false);
+    prompt->setMinimumWidth(0);
+    if (prompt->sizeHint().width() > kMaxPromptLineWidth) {
+        prompt->setWordWrap(true);
+        // A minimum rather than a fixed width: a single word that is longer still gets its room.
+        prompt->setMinimumWidth(kMaxPromptLineWidth);
+    }
+    // The nested columns keep their old size hints until the layout is activated.
+    form.layout()->activate();
+    form.setFixedSize(kDesignClientSize.expandedTo(form.sizeHint()));
 }
 
 } // namespace
@@ -88,8 +109,9 @@
     setTabOrder(OKBtn, CancelBtn);
     setTabOrder(CancelBtn, HelpBtn);
 
-    // A fixed dialog border, at the design size or what the font needs.
-    setFixedSize(kDesignClientSize.expandedTo(sizeHint()));
+    // A fixed dialog border, at the design size or what the font needs. The prompt is not known
+    // yet; showEvent fits the size again once all texts are in place.
+    FitToTexts(*this);
 
     connect(Edit1, &QLineEdit::textChanged, this, &TStringEnterForm::Edit1Change);
     connect(OKBtn, &QPushButton::clicked, this, &TStringEnterForm::accept);
@@ -148,10 +170,12 @@
 void TStringEnterForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Only the show that exec triggers centres the dialog, not a spontaneous one from the window
-    // system.
-    if (!event->spontaneous())
+    // Only the show that exec triggers sizes and centres the dialog, not a spontaneous one from the
+    // window system. The size comes first, because the centred position depends on it.
+    if (!event->spontaneous()) {
+        FitToTexts(*this);
         CenterForm(*this);
+    }
 }
 
 void TStringEnterForm::Edit1Change()
